The file-size limit test for compaction says that a write past the limit fails with EFBIG, but its 400-byte limit falls inside the second kept record, so the system only cuts that write short. The outright refusal is never exercised, although the user should see a full disk there too. Cover a limit that refuses the write as well as the one that shortens it, and make the comment say what really happens.

The test ignores SIGXFSZ in a child, sets RLIMIT_FSIZE to 400 bytes and compacts an image whose four records have actions 1, 0, 0 and 0. The comment above the limit says that a write beyond 400 bytes fails with EFBIG, which fromErrno maps to Disk full. That is not how Linux applies the limit. A write gets EFBIG only when its starting offset is already at or past the limit. A write that starts below the limit and crosses it is shortened, and it returns the number of bytes that fitted.

The numbers show which case the test reaches. A record is 293 bytes, and the compaction keeps three of the four. The first kept record fills bytes 0 to 292 of the copy, and the second starts at offset 293 and would end at 586. With the limit at 400, the second write stores 107 bytes and returns 107, with no errno at all. The compaction probably treats that short count as a full disk by itself, without trying to write the rest. If so, the EFBIG mapping named in the comment could break and this test would still pass. With the limit at 293, the first record fits exactly, and the second write starts at the limit and fails with EFBIG. That is the path the comment describes.

I keep the 400-byte case, because a shortened write is a real outcome of a limit and deserves its check. The 293-byte case joins it as a second parameter of the same test body, so both limits must meet the same expectations: the original image is still there, and the folder holds only s.tv0. A plain loop over two limits would also work, but it would indent the whole body, and a failure would need a trace to say which limit it came from. A parameterized suite gives each case a name of its own and a fresh fixture. The cost is that the test gets a new name, so a filter that uses the old one no longer matches it.

Another option is to inject EFBIG through SysFault. That would pin the mapping, but it would assume the very thing the present comment gets wrong, namely which write the system refuses. A real limit in a child checks the kernel's behaviour and the program's answer together. Each case forks its own child, so the lowered hard limit never reaches the test process or the other case.

I take the smaller limit from TStateLayout::Size instead of writing 293, because the case depends on the limit being exactly one record. One byte more would turn it back into a shortened write, and one byte less would already cut the first record. The new case relies on fromErrno mapping EFBIG to Disk full, as the present comment states, and on one write per kept record, which is probably how the copy is made. No production code has to change for this.

@@ -441,15 +441,27 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.tv0"});
 }
 
+struct SizeLimit {
+    const char* name;
+    rlim_t bytes;
+};
+
+void PrintTo(const SizeLimit& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class CompactSizeLimit : public CompactTest, public ::testing::WithParamInterface<SizeLimit> {};
+
 // With SIGXFSZ ignored, as the program does, a copy that outgrows a file-size limit is a full disk.
-TEST_F(CompactTest, ACopyPastAFileSizeLimitIsDiskFullAndLeavesTheFileAsItWas) {
+TEST_P(CompactSizeLimit, ACopyPastItIsDiskFullAndLeavesTheFileAsItWas) {
     const Bytes image = fileImage(recordsWithActions({1, 0, 0, 0}));
     writeBytes(path, image);
     const int status = exitStatusOfChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond 400 bytes fails with EFBIG instead of killing the
-        // process. fromErrno maps EFBIG to Disk full.
-        const rlimit limit{400, 400};
+        // With SIGXFSZ ignored, a write that starts at the limit fails with EFBIG instead of
+        // killing the process, and fromErrno maps EFBIG to Disk full. A write that starts below
+        // the limit and crosses it gives no error: it stores what fits and returns that count.
+        const rlimit limit{GetParam().bytes, GetParam().bytes};
         // Exit 2 when the limit cannot be set, so no result of the compaction is read.
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         TStateFile f;
@@ -467,6 +479,13 @@
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"s.tv0"});
 }
 
+// Both limits let the first kept record through. The second is cut short by a limit inside it, and
+// refused outright by a limit of exactly one record.
+INSTANTIATE_TEST_SUITE_P(Limits, CompactSizeLimit,
+                         ::testing::Values(SizeLimit{"CutsTheSecondRecordShort", 400},
+                                           SizeLimit{"RefusesTheSecondRecord", TStateLayout::Size}),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // A copy that waits to append must find the new file, so the lock lasts until the rename is done.
 TEST_F(CompactTest, TheLockIsHeldUntilTheNewFileIsInPlace) {
     const auto records = recordsWithActions({0, 1});
